TextScanner is meant to read numbers without a library call per value, but every float still goes through std::from_chars, even a short one such as "-9999" or "12.34". readTwoDecimalFloat does worse. It scans the whole non-blank run on each call and parses a joined value twice, so a long run of touching values is rescanned for every value in it. Plain decimals of ordinary length should be read without the library, and joined values without rescanning the run. Every value, end position and ScanResult must stay exactly as it is today, including rounding.

The header describes TextScanner as giving the results of "%d" and "%f" without a library call per value. For floats this is not true today. parseFloatAt strips the sign and then hands the magnitude to std::from_chars. The kind of number that fills a data file, digits with perhaps a point and a few decimals, therefore costs a general-purpose parse each time.

readTwoDecimalFloat adds two costs of its own. It first walks to runEnd, the end of the non-blank run, only to compare that position with the end of the first parse. When the two differ, it finds the digits.dd prefix and calls parseFloatAt again with a shorter limit. If a writer has joined n values into one run, each call walks everything that is left of the run, so the work grows with the square of n. CablewayFile reads its payload values through this function, so the case belongs to a real input path.

The plan is to recognise [+-]digits[.digits] by hand, collecting the digits as one integer, and to convert that integer directly when the result is provably the correctly rounded float. Anything else still goes to from_chars, and from there to strtofInCLocale when the number is out of range. The library path stays as the authority for every number that the short path declines.

Correct rounding is the part I have to be strict about. An integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. One IEEE division of two exact operands gives the correctly rounded double. With those two limits, the quotient is the best double for the text.

Narrowing that double to float is a second rounding, and it can go wrong in one situation only. If the double lies exactly halfway between two floats, the true value may lie slightly to either side, and the double no longer tells which. If it is not exactly halfway, it lies on the same side of the midpoint as the true value, because rounding to double is monotone and the midpoint is itself a double. So I test the 29 bits that the narrowing drops, and I decline when they equal 2^28.

I considered doing the division in float, which needs no midpoint test. It would limit the integer to 2^24, which is 16777216, and "1234567.89" has the digits 123456789. A value that fills a "%10.2f" field would then nearly always miss the short path, and those are exactly the values that touch. The double version covers them at the cost of one bit comparison.

The argument also needs double arithmetic to be evaluated in double. Where FLT_EVAL_METHOD is 2, intermediates are kept in a wider type and the quotient would be rounded once more. I allow the short path only for methods 0 and 1, and other platforms keep using from_chars.

The hand scan must stop where strtof would stop. After the digits, an 'e' or 'E' may begin an exponent, and an 'x' or 'X' may follow the "0" of a hex float. In those cases I do not call the decimal complete, and the library decides. Other characters, including a second '.', a sign or a letter, cannot extend a decimal number, so its end is already known. A trailing point as in "5." is consumed, as strtof does. Text without digits, such as "inf", "nan" or a lone ".", is never complete.

The sign handling in parseFloatAt moves into the scan, which records the position after the sign. The check for a second sign stays in front of from_chars, because from_chars would accept a '-' of its own. The sign is still applied after the magnitude is converted, so "-0" still gives -0.

In readTwoDecimalFloat the run scan is unnecessary. No number contains a blank, so the first parse took the whole run exactly when the character at its end is blank or the text ends there. That is a single character test. A separated plain value is converted straight from the scan, and a complete decimal that touches the next value has its split point computed from the digit counts before anything is converted.

Take "12.341234567.89". Today runEnd is 15, the first from_chars call reads 12.341234567 and stops at index 12, p ends at 5, and a second from_chars call limited to 5 gives 12.34. In the new code the scan finds two whole digits and nine fraction digits, ending at 12 before the second point. The split end is 12 minus 7, which is 5, and the scan of "12.34" gives 1234 / 100. The result is the same 12.34 and the same position, without a library call. The next call reads "1234567.89" as 123456789 / 100, which narrows to 1234567.875, the nearest float.

The exponent cases need care because the old code splits them too. "12.345e5" is one number that fills its run, so it stays 1234500. For "12.345e5.67" the full parse stops before the second point, the run goes on, and the old code falls back to 12.34, leaving "5e5.67". I keep that: an incomplete decimal is parsed by the library first, and it is split only if the run continues. The split is still limited to text with digits before a point, so hex floats and ".5" keep their first parse.

A useful input for the fallback is "16777217". It lies halfway between the floats 16777216 and 16777218, so the dropped bits are exactly 2^28 and the short path declines. from_chars then gives 16777216, as now. Numbers whose digits exceed 2^53, or that have more than 22 decimals, are declined as well. The integer stops growing once it passes 2^53, so a very long digit run cannot overflow 64 bits.

Tests should compare readFloat bit for bit with strtof in the C locale. The inputs should include signed zeros, "5.", ".5", integers around 2^24 and 2^53, and values with 22 and 23 decimals, and the tests should check the end position too. For readTwoDecimalFloat they should pin the joined example above, "-9999.00-9999.00", and both exponent strings. A long run of touching values, read to the end, would cover the repeated splitting. The file's opening comment also has to change, because it says that floats go through from_chars.

@@ -1,19 +1,24 @@
 /*
  * Reads %d- and %f-style numbers straight from an in-memory text, keeping a position that each
  * read advances only on success, so a failed read leaves the scanner where it was and the message
- * helpers can quote the word and line there. Floats go through std::from_chars, which ignores the
- * C locale; only values it reports as out of range are parsed again with strtof under a fixed C
- * locale. readTwoDecimalFloat narrows that parse to split values a fixed-width writer ran
- * together.
+ * helpers can quote the word and line there. Floats written as plain decimals of ordinary length
+ * are converted here, with one division whose rounding is known to be right; all others go through
+ * std::from_chars, which ignores the C locale, and values it reports as out of range are parsed
+ * again with strtof under a fixed C locale. readTwoDecimalFloat shortens the number it finds to
+ * split values a fixed-width writer ran together.
  */
 #include "document/TextScanner.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace skyrig {
@@ -22,10 +27,60 @@
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+// Whether a run of non-blank characters ends at pos, which is at most text.size().
+bool endsRun(std::string_view text, std::size_t pos) {
+  return pos == text.size() || isBlank(text[pos]);
 }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool isHexDigit(char ch) {
   return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact in a double, so dividing one by
+// the other rounds only once.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// False where double arithmetic is done in a wider type, which would round a second time.
+constexpr bool kDoubleMathIsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The text [+-]digits[.digits] at a position.
+struct PlainDecimal {
+  std::size_t digitsStart = 0;  // just past the sign, if there is one
+  std::size_t end = 0;          // just past the last digit or '.' taken
+  std::size_t wholeDigits = 0;
+  std::size_t fractionDigits = 0;
+  std::uint64_t mantissa = 0;  // the digits without the '.'; only a lower bound above kMaxMantissa
+  bool negative = false;
+  bool hasPoint = false;
+  bool complete = false;  // has digits, and strtof would end the number at `end` too
+};
+
+PlainDecimal scanPlainDecimal(std::string_view text, std::size_t start, std::size_t limit) {
+  PlainDecimal d;
+  std::size_t p = start;
+  if (p < limit && (text[p] == '+' || text[p] == '-')) d.negative = text[p++] == '-';
+  d.digitsStart = p;
+  for (; p < limit; ++p) {
+    if (isDigit(text[p])) {
+      // Digits stop adding above the limit, so a long run cannot overflow.
+      if (d.mantissa <= kMaxMantissa)
+        d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(text[p] - '0');
+      ++(d.hasPoint ? d.fractionDigits : d.wholeDigits);
+    } else if (text[p] == '.' && !d.hasPoint) {
+      d.hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  d.end = p;
+  // An exponent or the 'x' of a hex float may carry the number on; from_chars decides that.
+  const bool mayGoOn = p < limit && (text[p] == 'e' || text[p] == 'E' || text[p] == 'x' ||
+                                     text[p] == 'X');
+  d.complete = d.wholeDigits + d.fractionDigits > 0 && !mayGoOn;
+  return d;
 }
 
 // strtof in the "C" locale, for the rare numbers from_chars reports as out of range
@@ -37,6 +92,23 @@
   // strtof_l needs a NUL-terminated string, which a string_view does not promise.
   const std::string copy(number);
   return strtof_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Sets value to the float nearest to d; false, with value untouched, when one division cannot
+// guarantee that and the text has to go to from_chars.
+bool convertExactly(const PlainDecimal& d, float& value) {
+  if (!kDoubleMathIsDouble || !d.complete || d.mantissa > kMaxMantissa ||
+      d.fractionDigits >= std::size(kPowersOfTen))
+    return false;
+  const double quotient = static_cast<double>(d.mantissa) / kPowersOfTen[d.fractionDigits];
+  // Narrowing drops the low 29 bits. Exactly halfway between two floats, the quotient no longer
+  // tells on which side the written number lies; anywhere else the narrowing rounds correctly.
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &quotient, sizeof bits);
+  if ((bits & ((std::uint64_t{1} << 29) - 1)) == std::uint64_t{1} << 28) return false;
+  const float magnitude = static_cast<float>(quotient);
+  value = d.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -125,12 +197,13 @@
 }
 
 std::size_t TextScanner::parseFloatAt(std::size_t start, std::size_t limit, float& value) const {
+  const PlainDecimal plain = scanPlainDecimal(text_, start, limit);
+  if (convertExactly(plain, value)) return plain.end;
+
   const char* base = text_.data();
-  std::size_t p = start;
-  bool negative = false;
-  // The sign is taken here because from_chars rejects '+'; the magnitude is parsed unsigned and
-  // negated afterwards, so "-0" gives -0.
-  if (p < limit && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
+  // The parse starts past the sign because from_chars rejects '+'; the magnitude is parsed
+  // unsigned and negated afterwards, so "-0" gives -0.
+  const std::size_t p = plain.digitsStart;
   // from_chars takes a '-' of its own; strtof does not take a second sign.
   if (p == limit || text_[p] == '+' || text_[p] == '-') return start;
 
@@ -152,7 +225,7 @@
   if (r.ec == std::errc::result_out_of_range)
     value = strtofInCLocale(text_.substr(start, end - start));
   else
-    value = negative ? -magnitude : magnitude;
+    value = plain.negative ? -magnitude : magnitude;
   return end;
 }
 
@@ -168,26 +241,23 @@
 ScanResult TextScanner::readTwoDecimalFloat(float& value) {
   skipWhiteSpace();
   if (pos_ == text_.size()) return ScanResult::End;
-  // runEnd marks the end of the non-blank run, to tell whether the parse took all of it.
-  std::size_t runEnd = pos_;
-  while (runEnd < text_.size() && !isBlank(text_[runEnd])) ++runEnd;
-  std::size_t end = parseFloatAt(pos_, text_.size(), value);
+  const PlainDecimal first = scanPlainDecimal(text_, pos_, text_.size());
+  // The usual case: a plain decimal with white space or the end of the text after it.
+  if (endsRun(text_, first.end) && convertExactly(first, value)) {
+    pos_ = first.end;
+    return ScanResult::Ok;
+  }
+  // The end of a complete decimal is known already; of any other number only the parse tells it.
+  std::size_t end = first.complete ? first.end : parseFloatAt(pos_, text_.size(), value);
   if (end == pos_) return ScanResult::NotANumber;
-  if (end != runEnd) {
-    // Touching values: the first one is [sign]digits.dd as "%10.2f" wrote it.
-    std::size_t p = pos_;
-    if (text_[p] == '+' || text_[p] == '-') ++p;
-    const std::size_t digitsStart = p;
-    while (p < runEnd && isDigit(text_[p])) ++p;
-    // Only a first value of the form digits.dd is split: in "12.341234567.89" the first parse
-    // stops at the second '.', p ends after "12.34", and the parse limited there gives 12.34,
-    // leaving "1234567.89" for the next call; anything else keeps the first parse.
-    if (p > digitsStart && p < runEnd && text_[p] == '.') {
-      ++p;
-      for (int d = 0; d < 2 && p < runEnd && isDigit(text_[p]); ++d) ++p;
-      if (p < end) end = parseFloatAt(pos_, p, value);
-    }
-  }
+  // Touching values: the first one is [sign]digits.dd as "%10.2f" wrote it. Only that form is
+  // split: in "12.341234567.89" the number stops at the second '.', splitEnd drops all but two of
+  // its decimals, and the parse limited there gives 12.34, leaving "1234567.89" for the next call.
+  std::size_t splitEnd = end;
+  if (!endsRun(text_, end) && first.wholeDigits > 0 && first.hasPoint)
+    splitEnd = std::min(end, first.end - (std::max<std::size_t>(first.fractionDigits, 2) - 2));
+  // A complete decimal has not been converted yet, and a split one needs its shorter value.
+  if (first.complete || splitEnd < end) end = parseFloatAt(pos_, splitEnd, value);
   pos_ = end;
   return ScanResult::Ok;
 }
